The tests of the command-line check leave several outcomes unpinned. Nothing confirms that a clean job prints no notices, that each kind of notice appears without the others, or that a form's notice is printed once when there are two letters. The run record is not tried with a job that agrees with it or has more rows than letters, and a cover form's conditions are not covered. Please extend the tests to these cases, because a false, repeated or missing notice misleads whoever decides whether to print. The existing checks must stay.

These tests run the viewer as a process and compare its text, so they are the place to pin what a user reads before printing. The file comment says that notices about the command file, the form and fonts come before the summary of findings. The first case, which ends with the summary for `1通`, probably puts all these causes into a single job. That proves the order, but it cannot show that a notice depends on its own cause alone. A check that always complained about scripts would pass as long as the form contained one.

I therefore want a second hand-built case that varies one cause at a time. It starts from a form with the plain text `1` and a command file of two valid lines, for which the check should print the summary and nothing else. Then it adds a `<script/>` element, or uses a character that no font has, or appends an unknown command, and expects exactly one sentence each time. The appended `Hop,1` follows two lines, so its notice has to say `3行目`. This also pins that the line number is really counted.

The data of this new case has two rows, with the values `1` and `2`. A form's notice concerns the form and not a letter, and `LetterRenderer::formNotices()` promises a sentence for each form. With two letters, an implementation that repeated the sentence per letter would print it twice, and an exact comparison catches that. The summary becomes `2通を点検しました。注意が必要な委任状はありません。`, and the local lambda `noticesOf` requires this ending before it cuts it off. A changed summary therefore fails clearly instead of leaving a confusing remainder.

I considered writing four full expected outputs, but the summary and the two valid command lines would then be repeated in each of them. A lambda that returns only the text before the findings keeps each expectation down to the sentence that matters. It follows `noticeOf` in the cover form case, so a reader meets the same idea twice. It stays local because it relies on the folder and the summary of its own case.

The run record has a similar gap. The present check looks for a sentence that must appear, probably for a job with fewer rows than recorded letters. Nothing there says that the sentence stays away when the numbers agree, so a program that always warned would pass. The opposite direction is missing too, although a line break inside a value is the obvious way to get more rows than letters. I want both beside the existing check.

For that I build further jobs in folders of their own, each with a record that claims 2 letters. For 2 rows the output must not contain `読み込んだ行は`, whatever numbers might surround it. For 3 rows it must contain `書き出された委任状は2通ですが、読み込んだ行は3行です。`. The csv grows with the rows, so the record needs the size of the new file; otherwise it would describe another csv, and the result would probably mean something else. I take the beginning of the existing record up to `csv ` and add the new size, which avoids a second copy of the format's first line.

I do not check the exit code for these additional jobs. Their rows are equal copies of `ordinaryRow()`, and the check may report equal letters as findings. How such findings affect the exit code is a different question, which should not decide this test. The existing check of exit code 0 and the run that writes `o.pdf` remain as they are, and the new jobs cannot disturb that run because they live elsewhere.

The cover form case currently tries one unknown placeholder, `{{担当}}`, and expects the notice to name it. `LetterLayout` is documented to name the placeholders and the conditions whose columns are missing, so a condition deserves the same attention. A form with `{{担当}}` in one text and `data-if='内線'` on another must produce a notice that starts with the form's path and contains both names. The current check would still pass if the program stopped after the first name or ignored conditions. As a counterpart, `data-if='通数'` around `{{通数}}` must give no notice.

I compare only the path and the two column names there, because the exact wording and the separator between names are not something this case should fix. The case's title now speaks of unknown columns in the plural, and the file comment has to count two hand-built cases instead of one. All the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Drives the viewer's command-line check on files written to a temporary folder and compares what
- * it prints. The first case builds a command file, form and data by hand; the other two build a
+ * it prints. The first two cases build a command file, form and data by hand; the other two build a
  * print job with the shared helpers and then add or change one file beside it. Notices about the
  * command file, the form and fonts come before the summary of findings. A cover form's own notices
  * are isolated by cutting off the output of a run without it.
@@ -30,6 +30,30 @@
                             "1通を点検しました。注意が必要な委任状はありません。\n");
 }
 
+TEST_CASE("the command-line check prints a notice only for its cause, and a form's notice once for two letters")
+{
+    const TempFolder folder;
+    writeBytes(folder / "d.csv", "\"a\"\r\n\"1\"\r\n\"2\"\r\n");
+    const std::string commands = "FileName,\"f.svg\"\r\nSetDataText,\"d\",\"d.csv\"\r\n";
+    const std::string findings = "2通を点検しました。注意が必要な委任状はありません。\n";
+    // Writes the form and the command file, runs the check and returns what precedes the findings.
+    const auto noticesOf = [&](const std::string &elements, const std::string &script) {
+        writeBytes(folder / "f.svg", svgPage(elements));
+        writeBytes(folder / "s.dat", encodeCp932(script));
+        const Outcome outcome = runViewer(folder, "--check s.dat");
+        CHECK(outcome.code == 0);
+        REQUIRE(outcome.output.ends_with(findings));
+        return outcome.output.substr(0, outcome.output.size() - findings.size());
+    };
+    const std::string plain = "<text x='9' y='9'>1</text>";
+    CHECK(noticesOf(plain, commands).empty());
+    CHECK(noticesOf("<script/>" + plain, commands) == "「f.svg」：スクリプトは実行しません。\n");
+    CHECK(noticesOf("<text x='9' y='9'>\U0010FFFD</text>", commands) ==
+          "「f.svg」：帳票の文字のうち、フォントにないものがあります：「\U0010FFFD」（U+10FFFD）\n");
+    CHECK(noticesOf(plain, commands + "Hop,1\r\n") ==
+          "コマンドファイルの3行目は、知らない命令なので読み飛ばしました：Hop,1\n");
+}
+
 TEST_CASE("the program reports a difference from the run record, in the check and when it writes a PDF")
 {
     const TempFolder folder;
@@ -44,13 +68,24 @@
     const Outcome check = runViewer(folder, "--check --today 2024-05-20 '" + script + "'");
     CHECK(check.code == 0);
     CHECK(contains(check.output, sentence));
+    // Checks another job, whose run record claims 2 letters too and gives the size of that job's csv.
+    const std::string record = folder.bytes("委任状.run");
+    const auto checkOfRows = [&](std::size_t rows) {
+        const TempFolder other;
+        const std::string job = writePrintJob(other, kForm, std::vector<Row>(rows, ordinaryRow()));
+        other.put("委任状.run", record.substr(0, record.find("csv ")) + "csv " +
+                                    std::to_string(other.bytes("委任状.csv").size()) + "\r\nletters 2\r\n");
+        return runViewer(other, "--check --today 2024-05-20 '" + job + "'").output;
+    };
+    CHECK_FALSE(contains(checkOfRows(2), "読み込んだ行は"));
+    CHECK(contains(checkOfRows(3), "書き出された委任状は2通ですが、読み込んだ行は3行です。"));
     const Outcome pdf = runViewer(folder, "--pdf o.pdf '" + script + "'");
     CHECK(pdf.code == 0);
     CHECK(contains(pdf.errors, sentence));
     CHECK(folder.has("o.pdf"));
 }
 
-TEST_CASE("the check names a site's own cover form that has an unknown column, cannot be read or lacks characters")
+TEST_CASE("the check names a site's own cover form that has unknown columns, cannot be read or lacks characters")
 {
     const TempFolder folder;
     const std::string script = writePrintJob(folder, kForm, {ordinaryRow()});
@@ -70,6 +105,13 @@
     const std::string unknown = noticeOf(svgPage("<text x='10' y='10'>{{担当}}</text>"));
     CHECK(unknown.starts_with(path));
     CHECK(contains(unknown, "担当"));
+    // The column of a condition must exist like that of a placeholder, and the notice names both.
+    CHECK(noticeOf(svgPage("<text x='10' y='10' data-if='通数'>{{通数}}</text>")).empty());
+    const std::string several = noticeOf(svgPage("<text x='10' y='10'>{{担当}}</text>"
+                                                 "<text x='10' y='20' data-if='内線'>1</text>"));
+    CHECK(several.starts_with(path));
+    CHECK(contains(several, "担当"));
+    CHECK(contains(several, "内線"));
     CHECK(noticeOf("<svg").starts_with(path));
     CHECK(noticeOf("WFD").starts_with(path));
     CHECK(noticeOf(svgPage("<text x='9' y='9'>\U0010FFFD</text>")) ==
